The spectral opcode tests repeat the same checks by hand. Three places compare two renders sample by sample, and the one for pvcross omits the length check. Both pvadd tests carry their own loop over bin levels. The first pvadd test also hides the frequency multiplier in the argument string and guesses it back from the first character, so a multiplier such as 0.5 would be checked at the wrong frequencies. Each check should be stated once, with the multiplier explicit. Cases, expected values and tolerances stay. A render of the wrong length should fail its own check without stopping the remaining ones.

The tests for vpvoc, pvinterp and pvcross each ask whether a render equals the reference render `ref`, and each does it with a handwritten loop of `ASSERT_NEAR` at a tolerance of 1e-5. The vpvoc and pvinterp versions first assert that the two lengths match. The pvcross version, on `kept`, goes straight into the loop. It is the same question three times, with one copy slightly weaker than the others.

The pvadd tests have a larger copy of the same kind. `PlaysTheSelectedBinsAtTheirLevel` and `ExtremeBinArguments` both assert 4000 samples, walk the bins, look each one up in `played`, measure it with `level_at` over 2048 samples starting at 256, and expect either 0.01 within 5e-4 or less than 5e-4. The only real differences are how many bins the file has, how far apart they sound, and a Nyquist condition that the first test needs because one of its cases doubles the frequencies.

That first test has a further awkwardness. Its `args` string starts with the multiplier, although the file name has to sit between the multiplier and the rest. So `play` cuts the string at the first comma to build the orchestra, and the loop then recovers the number with `c.args[0] == '2' ? 2 : 1`. The multiplier is therefore read in two different ways from one string.

With today's values the two readings agree. For "2, 1, 0, 60" the orchestra gets 2 and the loop uses 2, so bin 60 is measured at 3750 Hz and the bins from 64 up, which would land at 4000 Hz or more, are skipped. A case starting with "0.5" would break this: the orchestra would get 0.5, but the first character is '0', so the loop would use 1 and measure bin 60 at 1875 Hz while pvadd plays it at 937.5 Hz. The test would fail for a reason that has nothing to do with the opcode.

I want the multiplier to be a field of its own in `Case`, used both for the orchestra text and for the expected frequency. The case above becomes the value 2 with the arguments "1, 0, 60". The orchestra text comes out the same, bin 60 is still measured at 3750 Hz, and a 0.5 would now give 937.5 Hz on both sides. I make the field a double, since nothing about a frequency multiplier is integral.

Putting the multiplier into the orchestra text goes through `number`, the file's helper for values in orchestra strings. It has to give 1 and 2 as plain digits for the statements to stay as they are. I expect it does, and it is the one thing to confirm before relying on it.

The render itself is shared as `play_pvadd`, because `ExtremeBinArguments` builds the same instrument and the same score with a multiplier of 1. Its `args` already begin at the oscillator table, as its comment on the field says, so both tests end up with the same convention. The three error cases in the first test drop their leading "1, " and pass the multiplier as an argument; for example "1, 0, 0" becomes "0, 0", which still gives pvadd table 0 and still expects the message about the missing oscillator table.

For the level check I pass the upper bin limit and the spacing in hertz instead of a frame size and a multiplier. The first test passes `kN / 2` and `c.mult * kBinHz`, the second `N / 2` and `8000.0 / N`. That way the helper knows nothing about pvadd's arguments, and `kBinHz` keeps its use. For the file with N of 512 the spacing is 15.625 Hz, so bin 200 is measured at 3125 Hz, exactly as the present expression gives.

The Nyquist condition moves into the shared check, and I have to be sure it does not relax the second test. The highest bin there is 255, at 3984.375 Hz, which is below 4000, so every bin that is not played is still required to be quiet. In the first test the condition keeps its present position: a bin listed in `played` is always measured, and only a bin outside the list can be skipped for lying at or above 4000 Hz.

`every_bin` needs a small correction to serve both files. Its comment promises bins 1 to N/2 - 1, but its loop is bound to `kN`, and that is why the second test writes its own lambda with the same body. The frame passed in has N + 2 floats, so N can be taken from its size. For `kN` the loop runs over the same bins as now, and for 512 it fills 1 to 255, just as the lambda does. The comment then holds for any frame size.

I considered merging the two pvadd tests into one table. I prefer not to: the second uses a larger file on purpose, as its comment explains, and one of its cases expects a message rather than levels. Sharing the playing and the checking removes the repetition while each test keeps its own reason to exist. A parameterised gtest suite would also work, but it would rename the tests for little gain.

Moving assertions into functions changes what a fatal failure does. `ASSERT_EQ` and `ASSERT_NEAR` return from the enclosing function, so in a helper they end that check and not the whole test. This is safe here, because the code after each call renders its own sounds and does not index into the render that failed. It is even useful in the case loops, where one render of the wrong length no longer hides the cases behind it.

Failure locations will now point into the helpers, so the output has to say which call failed. The level check prints the pvadd arguments with the bin, and those strings are distinct within each table, even with the multiplier taken out. The sample comparison takes a short description and prints it with the sample index, which is needed in the test that compares both `own` and `kept` with the same reference.

No new test is needed, since these are the tests, but I do want the existing ones to pin down as much as before. Every case, list of played bins, tolerance and expected message stays. The one strengthened check is the length of `kept`. That render and `ref` both use the default score, so the lengths should already agree. What remains to verify is that the suite passes and that breaking one expected bin on purpose gives a message naming the case.

@@ -228,6 +228,14 @@
     return {r.out, r.messages};
 }
 
+// Sample for sample the sound of `ref`, up to rounding.
+void expect_same_sound(const Sound &s, const Sound &ref, const char *what)
+{
+    ASSERT_EQ(s.out.size(), ref.out.size()) << what << "\n" << s.messages;
+    for (size_t i = 0; i < ref.out.size(); i++)
+        ASSERT_NEAR(s.out[i], ref.out[i], 1e-5) << what << ", sample " << i;
+}
+
 TEST(Pvoc, ResynthesisesASineAtItsLevelAndTransposed)
 {
     TempDir dir;
@@ -310,9 +318,7 @@
     Sound ref = render("instr 1\n a1 pvoc 0.2, 1, " + file + "\n out a1\nendin\n");
     Sound ones = render("instr 1\n a1 vpvoc 0.2, 1, " + file + ", 0, 2\n out a1\nendin\n",
                         tables + "i1 0 0.5\n");
-    ASSERT_EQ(ones.out.size(), ref.out.size());
-    for (size_t i = 0; i < ref.out.size(); i++)
-        ASSERT_NEAR(ones.out[i], ref.out[i], 1e-5) << i;
+    expect_same_sound(ones, ref, "vpvoc with a table of ones");
     Sound zeros = render("instr 1\n a1 vpvoc 0.2, 1, " + file + ", 0, 1\n out a1\nendin\n",
                          tables + "i1 0 0.5\n");
     EXPECT_EQ(rms(zeros.out, 0, zeros.out.size()), 0);
@@ -389,9 +395,7 @@
     };
     // Its own analysis only: pvoc's sound.
     Sound own = with_buffer("pvinterp 0.2, 1, " + a + ", 1, 1, 1, 1, 0, 0");
-    ASSERT_EQ(own.out.size(), ref.out.size());
-    for (size_t i = 0; i < ref.out.size(); i++)
-        ASSERT_NEAR(own.out[i], ref.out[i], 1e-5) << i;
+    expect_same_sound(own, ref, "pvinterp with its own analysis");
     // The buffer's analysis only: its frequency and level.
     Sound other = with_buffer("pvinterp 0.2, 1, " + a + ", 1, 1, 1, 1, 1, 1");
     EXPECT_NEAR(level_at(other.out, 800, 2400, 750), 0.25, 0.01);
@@ -406,8 +410,7 @@
     EXPECT_NEAR(level_at(cross.out, 800, 2400, 750), 0.25, 0.01);
     EXPECT_LT(level_at(cross.out, 800, 2400, 500), 0.01);
     Sound kept = with_buffer("pvcross 0.2, 1, " + a + ", 0, 1");
-    for (size_t i = 0; i < ref.out.size(); i++)
-        ASSERT_NEAR(kept.out[i], ref.out[i], 1e-5) << i;
+    expect_same_sound(kept, ref, "pvcross with its own amplitudes");
 
     struct Case {
         std::string orchestra, message;
@@ -449,8 +452,34 @@
 // Every bin b of 1 .. N/2 - 1 at amplitude 0.01 on its centre.
 void every_bin(int, std::vector<float> &f)
 {
-    for (int b = 1; b < kN / 2; b++)
+    const int N = static_cast<int>(f.size()) - 2;
+    for (int b = 1; b < N / 2; b++)
         f[2 * b] = 0.01f;
+}
+
+// Half a second of pvadd on the first frame, frequencies times `mult`;
+// `args` are its arguments after the file.
+Sound play_pvadd(const std::string &file, double mult, const std::string &args)
+{
+    return render("instr 1\n a1 pvadd 0, " + number(mult) + ", " + file + ", " + args +
+                      "\n out a1\nendin\n",
+                  "f1 0 4096 10 1\ni1 0 0.5\n");
+}
+
+// Of the bins 1 .. endBin - 1, bin b sounding at b * binHz, those in `played`
+// are at amplitude 0.01 and the others below Nyquist are silent.
+void expect_bins(const Sound &s, const std::vector<int> &played, int endBin, double binHz,
+                 const std::string &what)
+{
+    ASSERT_EQ(s.out.size(), 4000u) << what << s.messages;
+    for (int b = 1; b < endBin; b++) {
+        bool on = std::find(played.begin(), played.end(), b) != played.end();
+        double level = level_at(s.out, 256, 2048, b * binHz);
+        if (on)
+            EXPECT_NEAR(level, 0.01, 5e-4) << what << " bin " << b;
+        else if (b * binHz < 4000)
+            EXPECT_LT(level, 5e-4) << what << " bin " << b;
+    }
 }
 
 TEST(Pvadd, PlaysTheSelectedBinsAtTheirLevel)
@@ -458,44 +487,29 @@
     TempDir dir;
     std::string path = in_quotes(dir.file("all.pvx"));
     write_pvx(dir.file("all.pvx"), 8, every_bin);
-    auto play = [&](const std::string &args) {
-        return render("instr 1\n a1 pvadd 0, " + args.substr(0, args.find(',')) + ", " + path +
-                          args.substr(args.find(',')) + "\n out a1\nendin\n",
-                      "f1 0 4096 10 1\ni1 0 0.5\n");
-    };
-    struct Case {
-        std::string args;  // multiplier, then pvadd's arguments after the file
+    struct Case {
+        double mult;
+        std::string args;  // pvadd's arguments after the file
         std::vector<int> played;
     } cases[] = {
-        {"1, 1, 10, 5, 2", {5, 7, 9, 11, 13}},
-        {"1, 1, 3", {1, 2}},            // bins 0 .. 2; bin 0 has no frequency
-        {"1, 1, 0, 120", {120, 121, 122, 123, 124, 125, 126, 127}},
-        {"2, 1, 0, 60", {60, 61, 62, 63}},  // doubled, 64 and up reach Nyquist
-        {"1, 1, 10, 5, 2, 2, 1000", {5, 7, 9, 11, 13}},  // steady: kept
-        {"1, 1, 10, 5, 2, 1, 1", {}},                    // fluctuating only: none
-    };
-    for (const Case &c : cases) {
-        Sound s = play(c.args);
-        ASSERT_EQ(s.out.size(), 4000u) << s.messages;
-        const double mult = c.args[0] == '2' ? 2 : 1;
-        for (int b = 1; b < kN / 2; b++) {
-            bool on = std::find(c.played.begin(), c.played.end(), b) != c.played.end();
-            double level = level_at(s.out, 256, 2048, b * kBinHz * mult);
-            if (on)
-                EXPECT_NEAR(level, 0.01, 5e-4) << c.args << " bin " << b;
-            else if (b * kBinHz * mult < 4000)
-                EXPECT_LT(level, 5e-4) << c.args << " bin " << b;
-        }
-    }
+        {1, "1, 10, 5, 2", {5, 7, 9, 11, 13}},
+        {1, "1, 3", {1, 2}},            // bins 0 .. 2; bin 0 has no frequency
+        {1, "1, 0, 120", {120, 121, 122, 123, 124, 125, 126, 127}},
+        {2, "1, 0, 60", {60, 61, 62, 63}},  // doubled, 64 and up reach Nyquist
+        {1, "1, 10, 5, 2, 2, 1000", {5, 7, 9, 11, 13}},  // steady: kept
+        {1, "1, 10, 5, 2, 1, 1", {}},                    // fluctuating only: none
+    };
+    for (const Case &c : cases)
+        expect_bins(play_pvadd(path, c.mult, c.args), c.played, kN / 2, c.mult * kBinHz, c.args);
     struct Error {
         std::string args, message;
     } errors[] = {
-        {"1, 1, 0, 0, 0", "pvadd: bin step 0 is below 1"},
-        {"1, 0, 0", "pvadd: no oscillator table"},
-        {"1, 1, 0, -1", "pvadd: first bin -1 is negative"},
+        {"1, 0, 0, 0", "pvadd: bin step 0 is below 1"},
+        {"0, 0", "pvadd: no oscillator table"},
+        {"1, 0, -1", "pvadd: first bin -1 is negative"},
     };
     for (const Error &e : errors) {
-        Sound s = play(e.args);
+        Sound s = play_pvadd(path, 1, e.args);
         EXPECT_NE(s.messages.find(e.message), std::string::npos) << e.args << s.messages;
     }
 }
@@ -507,10 +521,7 @@
     TempDir dir;
     constexpr int N = 512;
     std::string path = in_quotes(dir.file("wide.pvx"));
-    write_pvx(dir.file("wide.pvx"), 8, [](int, std::vector<float> &f) {
-        for (int b = 1; b < N / 2; b++)
-            f[2 * b] = 0.01f;
-    }, N);
+    write_pvx(dir.file("wide.pvx"), 8, every_bin, N);
     struct Case {
         std::string args;  // ifn, ibins, ibinoffset, ibinincr
         std::vector<int> played;
@@ -523,21 +534,12 @@
         {"1, 0, 0, sqrt(-1)", {}, "pvadd: bin step 0 is below 1"},
     };
     for (const Case &c : cases) {
-        Sound s = render("instr 1\n a1 pvadd 0, 1, " + path + ", " + c.args + "\n out a1\nendin\n",
-                         "f1 0 4096 10 1\ni1 0 0.5\n");
+        Sound s = play_pvadd(path, 1, c.args);
         if (c.message) {
             EXPECT_NE(s.messages.find(c.message), std::string::npos) << c.args << s.messages;
             continue;
         }
-        ASSERT_EQ(s.out.size(), 4000u) << c.args << s.messages;
-        for (int b = 1; b < N / 2; b++) {
-            bool on = std::find(c.played.begin(), c.played.end(), b) != c.played.end();
-            double level = level_at(s.out, 256, 2048, b * 8000.0 / N);
-            if (on)
-                EXPECT_NEAR(level, 0.01, 5e-4) << c.args << " bin " << b;
-            else
-                EXPECT_LT(level, 5e-4) << c.args << " bin " << b;
-        }
+        expect_bins(s, c.played, N / 2, 8000.0 / N, c.args);
     }
 }
 
